When the demo ERP server answers with JSON of an unexpected shape, these tests can abort the whole test program instead of failing one check. They index straight into members and rows that the reply may not have. The checks that a refused login or a refused save carries a message are also too weak, because they pass when the message is missing altogether. A malformed reply should fail the test that reads it, with the transfer result, HTTP status and body shown where the result code is checked, and the remaining tests should still run. A missing message must count as a failure.

The tests read service replies through three small free functions. `json()` parses a body into a `rapidjson::Document`, `code()` extracts the integer code or falls back to -999, and `str()` returns a string member or the placeholder `<missing name>`. Each of them is careful about its own argument. The trouble is in how the tests get from the document to that argument.

`str()` only protects the last step of a lookup. A nested value is reached with expressions such as `str((*doc)["data"], "token")` or `str((*list)["data"][0], "id")`, and the inner `operator[]` runs before `str()` is entered. RapidJSON asserts in `operator[]` when a member does not exist or an array index is out of range. In a build with assertions enabled, that ends the process, and the remaining tests in the binary never run. Without assertions, an absent member reads as a null value, and an index past the end of an array is undefined behaviour.

`currentTemplate()` shows this best. Suppose the template service answers `{"code":1,"message":"x"}`. Today `EXPECT_EQ(0, code(*doc))` records a failure but does not return, and the next line evaluates `(*doc)["data"]` on an object that has no such member. A reply that should fail one test can therefore take down the program. The same applies in `TemplateServicesRefuseUnknownTokensAndTemplates`, where `doc->HasMember("data")` asserts if the body does not parse to an object at all.

The second problem is quieter. The comment on `str()` says that a missing field still fails `isEmpty()` checks, but the checks are written as `EXPECT_FALSE(str(*doc, "message").isEmpty())`. The placeholder is not empty, so that expectation passes precisely when the field is missing. Take a refused login that answers `{"code":401}` with HTTP status 401: `str()` returns `<missing message>`, `isEmpty()` is false, and the case is green although there is no message. The refused saves use the same expression and have the same hole.

I could guard each nested access with an extra `ASSERT_TRUE` on `HasMember`. That would scatter the same precaution over most of the tests, and the next nested lookup would be free to forget it. In `currentTemplate()` it would not even compile, because a fatal assertion needs a function that returns void, and this one returns a `QByteArray`. The fix belongs in the lookup itself.

So I replace the three functions with one type, `JsonReply`, which keeps the HTTP `Reply` and its parsed document together. Its `find()` takes a path such as `data/0/id` and walks it step by step: an object step needs an existing member, an array step needs an index below the size, and anything else gives a null pointer. `code()`, `text()`, `has()` and `hasText()` all go through `find()`, so none of them can trip over the shape of the body. RapidJSON has its own pointer class, but these few paths need no escaping, and the walk relies only on RapidJSON calls of the kind that the tests already make.

I keep the -999 fallback and the `<missing ...>` placeholder, because they work well in equality checks: neither value matches what the tests expect, and the placeholder names what was looked for. It now carries the whole path, for example `<missing data/cHash>`, which says more than the bare member name. For checks that some text is present, `hasText()` is the right question. It is true only for a string of non-zero length, so `{"code":401}` now fails the login case, and so does an empty message.

With the new lookups, the `{"code":1,"message":"x"}` reply gives a plain set of failures in `currentTemplate()`. The code check fails, the check that `data/cReportBody` holds text fails, and the MD5 of the placeholder body does not equal `<missing data/cHash>`. The function then returns, and the test carries on to its own comparisons. The old expectation that `data` is an object is covered by the body check, since `data/cReportBody` can only resolve when `data` is an object.

Failure messages gain from keeping the two halves together. Several code checks print only the body today, and some print nothing, so a transfer that never completes shows up as -999 with an empty string after it. `describe()` gives libcurl's error text, the HTTP status and the body. I attach it to the code checks on service replies, and to the structural checks on the log and the report list.

A small function `ask()` performs the request and returns the `JsonReply`, which replaces the repeated pair of `http()` and `json()`. Plain `http()` stays for answers that are not read as JSON, such as the stored files and `last-save`. In the hook test the `html` answer remains a `Reply`, because its content type is checked there too, and it is wrapped only to confirm that the body does not parse.

The log and list tests need care, because they assert a container type before reading rows. I keep those assertions, but they go through the pointer from `find()` where the container is nested. The `lang` entry of the second log record must be present and null, so the check requires both. An absent `lang` therefore fails instead of asserting inside RapidJSON.

Apart from the `lang` check in a build without assertions, the stricter message checks are the only place where a server that passes today could newly fail. The comment in the login test already says that a refused login carries a non-empty message, and the one on the request without an identifier speaks of a parameter message, so I also check for text there. The server probably sends a message with every refusal, since several other refusals are compared with exact texts, but the suite has to be run against it to confirm that.

The lookups deserve a test of their own, because the paths that matter are the ones a healthy server never takes. Made-up bodies are enough, and no process is needed. One list reply with a single row covers a hit at `data/0/id`, an index one past the end, a name used on an array, an absent member and a step into a string. It also holds an empty message and a number, which are present but are not text.

The same test feeds in an empty body, markup, the array `[1001]` and an object whose code is the string `"0"`. All four must give -999 and no message, which are the fallbacks that the server tests depend on. Apart from the message checks, the expectations on the server keep their present values.

@@ -157,29 +157,114 @@
     return call;
 }
 
-// Parse errors are not thrown: the caller sees them through HasParseError(), or through code()
-// falling back to -999.
-std::unique_ptr<rapidjson::Document> json(const QByteArray &text)
-{
-    auto doc = std::make_unique<rapidjson::Document>();
-    doc->Parse(text.constData(), size_t(text.size()));
-    return doc;
-}
-
-// Returns "<missing name>" instead of an empty string when the member is absent or not a string,
-// so a missing field shows in failure messages and still fails isEmpty() checks.
-QString str(const rapidjson::Value &object, const char *name)
-{
-    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString())
-        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
-    return QString::fromUtf8(object[name].GetString(), object[name].GetStringLength());
-}
-
-int code(const rapidjson::Document &doc)
-{
+// The answer of a JSON service: the HTTP reply together with its parsed body. The lookups accept a
+// body of any shape, so an unexpected reply fails the check that reads it and the other tests
+// still run.
+struct JsonReply
+{
+    Reply reply;
+    rapidjson::Document doc;
+
+    // Parse errors are not thrown: the caller sees them through isJson(), or through code()
+    // falling back to -999.
+    explicit JsonReply(Reply r) : reply(std::move(r))
+    {
+        doc.Parse(reply.body.constData(), size_t(reply.body.size()));
+    }
+
+    bool isJson() const { return !doc.HasParseError(); }
+
+    // Follows member names and array indexes separated by "/", such as "data/0/id"; null when a
+    // step does not exist.
+    const rapidjson::Value *find(const QByteArray &path) const
+    {
+        const rapidjson::Value *at = &doc;
+        const QList<QByteArray> steps = path.split('/');
+        for (const QByteArray &step : steps) {
+            if (at->IsObject()) {
+                const char *name = step.constData();
+                if (!at->HasMember(name))
+                    return nullptr;
+                at = &(*at)[name];
+            } else if (at->IsArray()) {
+                bool isIndex = false;
+                const rapidjson::SizeType index = step.toUInt(&isIndex);
+                if (!isIndex || index >= at->Size())
+                    return nullptr;
+                at = &(*at)[index];
+            } else {
+                return nullptr;
+            }
+        }
+        return at;
+    }
+
+    bool has(const QByteArray &path) const { return find(path) != nullptr; }
+
+    // True for a string of at least one character. text() cannot answer this, since its
+    // placeholder is not empty either.
+    bool hasText(const QByteArray &path) const
+    {
+        const rapidjson::Value *value = find(path);
+        return value && value->IsString() && value->GetStringLength() > 0;
+    }
+
+    // Returns "<missing path>" when the value is absent or not a string, so a missing field shows
+    // in failure messages and differs from the expected text.
+    QString text(const QByteArray &path) const
+    {
+        const rapidjson::Value *value = find(path);
+        if (!value || !value->IsString())
+            return QStringLiteral("<missing %1>").arg(QString::fromUtf8(path));
+        return QString::fromUtf8(value->GetString(), value->GetStringLength());
+    }
+
     // -999 stands for a reply that is not an object or has no integer code; it differs from the 0,
     // 1 and 401 the tests expect, so a malformed reply fails every code check.
-    return doc.IsObject() && doc.HasMember("code") && doc["code"].IsInt() ? doc["code"].GetInt() : -999;
+    int code() const
+    {
+        const rapidjson::Value *value = find("code");
+        return value && value->IsInt() ? value->GetInt() : -999;
+    }
+
+    // The whole answer for a failure message.
+    std::string describe() const
+    {
+        return std::string("curl: ") + curl_easy_strerror(reply.rc) + ", HTTP "
+            + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+    }
+};
+
+JsonReply ask(const QString &url, const Call &call = {})
+{
+    return JsonReply(http(url, call));
+}
+
+// The lookups on made-up bodies, without a server.
+TEST(DemoErpReplies, WrongShapesReadAsMissing)
+{
+    const auto read = [](const QByteArray &body) {
+        Reply reply;
+        reply.body = body;
+        return JsonReply(reply);
+    };
+    const JsonReply list = read("{\"code\":0,\"message\":\"\",\"data\":[{\"id\":\"1001\",\"size\":7}]}");
+    EXPECT_EQ(0, list.code());
+    EXPECT_EQ(u"1001"_s, list.text("data/0/id"));
+    // Present, but empty or not a string.
+    for (const char *path : {"message", "data/0/size"}) {
+        EXPECT_TRUE(list.has(path)) << path;
+        EXPECT_FALSE(list.hasText(path)) << path;
+    }
+    for (const char *path : {"data/1/id", "data/id", "data/0/name", "message/0"})
+        EXPECT_FALSE(list.has(path)) << path;
+    EXPECT_EQ(u"<missing data/1/id>"_s, list.text("data/1/id"));
+    for (const QByteArray &body : {QByteArray(), QByteArray("<html/>"), QByteArray("[1001]"),
+                                   QByteArray("{\"code\":\"0\"}")}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(-999, read(body).code());
+        EXPECT_FALSE(read(body).hasText("message"));
+    }
 }
 
 // ---- the server under test --------------------------------------------------------
@@ -271,25 +356,23 @@
     QString url(const QString &pathAndQuery) const { return m_server->url(pathAndQuery); }
 
     // Returns the "message" of the hash service, which holds the current template hash; a failing
-    // reply records a test failure and returns the placeholder from str().
+    // reply records a test failure and returns the placeholder from text().
     QByteArray currentHash(const QString &idParam = QStringLiteral("iEtrId=1001"))
     {
-        const Reply r = http(url(QStringLiteral("/erp-report/templateHash?token=%1&%2").arg(kToken, idParam)));
-        const auto doc = json(r.body);
-        EXPECT_EQ(0, code(*doc)) << r.body.toStdString();
-        return str(*doc, "message").toUtf8();
+        const JsonReply r = ask(url(QStringLiteral("/erp-report/templateHash?token=%1&%2").arg(kToken, idParam)));
+        EXPECT_EQ(0, r.code()) << r.describe();
+        return r.text("message").toUtf8();
     }
 
     // Also checks that the returned cHash is the MD5 of the returned body, so every call verifies
     // that hash and template describe the same version.
     QByteArray currentTemplate(const QString &idParam = QStringLiteral("iEtrId=1001"))
     {
-        const Reply r = http(url(QStringLiteral("/erp-report/template?token=%1&%2").arg(kToken, idParam)));
-        const auto doc = json(r.body);
-        EXPECT_EQ(0, code(*doc)) << r.body.toStdString();
-        EXPECT_TRUE((*doc)["data"].IsObject());
-        const QByteArray body = str((*doc)["data"], "cReportBody").toUtf8();
-        EXPECT_EQ(md5Hex(body), str((*doc)["data"], "cHash").toUtf8());
+        const JsonReply r = ask(url(QStringLiteral("/erp-report/template?token=%1&%2").arg(kToken, idParam)));
+        EXPECT_EQ(0, r.code()) << r.describe();
+        EXPECT_TRUE(r.hasText("data/cReportBody"));
+        const QByteArray body = r.text("data/cReportBody").toUtf8();
+        EXPECT_EQ(md5Hex(body), r.text("data/cHash").toUtf8());
         return body;
     }
 
@@ -385,24 +468,23 @@
         }
         Call call;
         call.headers = headers;
-        const Reply r = http(url(u"/erp-acc/auth/login?"_s + QLatin1String(c.query)), call);
-        ASSERT_EQ(CURLE_OK, r.rc);
-        const auto doc = json(r.body);
+        const JsonReply r = ask(url(u"/erp-acc/auth/login?"_s + QLatin1String(c.query)), call);
+        ASSERT_EQ(CURLE_OK, r.reply.rc);
         // A refused login answers HTTP 401 with JSON code 401 and a non-empty message.
         if (!c.accepted) {
-            EXPECT_EQ(401, r.status);
-            EXPECT_EQ(401, code(*doc)) << r.body.toStdString();
-            EXPECT_FALSE(str(*doc, "message").isEmpty());
+            EXPECT_EQ(401, r.reply.status);
+            EXPECT_EQ(401, r.code()) << r.describe();
+            EXPECT_TRUE(r.hasText("message"));
             continue;
         }
-        EXPECT_EQ(200, r.status);
-        ASSERT_EQ(0, code(*doc)) << r.body.toStdString();
-        const QString token = str((*doc)["data"], "token");
+        EXPECT_EQ(200, r.reply.status);
+        ASSERT_EQ(0, r.code()) << r.describe();
+        const QString token = r.text("data/token");
         // An issued token is 32 lower-case hex digits.
         EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{32}$"_s).match(token).hasMatch()) << token.toStdString();
         // The new token opens the template services.
-        const Reply hash = http(url(u"/erp-report/templateHash?token=%1&iEtrId=1001"_s.arg(token)));
-        EXPECT_EQ(0, code(*json(hash.body))) << hash.body.toStdString();
+        const JsonReply hash = ask(url(u"/erp-report/templateHash?token=%1&iEtrId=1001"_s.arg(token)));
+        EXPECT_EQ(0, hash.code()) << hash.describe();
     }
 }
 
@@ -419,16 +501,15 @@
         const QByteArray key = md5Hex(secret + "admin" "demo" + timestamp);
         Call call;
         call.headers = {"timestamp: " + timestamp.toStdString(), "secretkey: " + key.toStdString()};
-        const Reply r = http(server.url(u"/erp-acc/auth/login?username=admin&password=demo"_s), call);
-        EXPECT_EQ(401, r.status);
-        const auto doc = json(r.body);
-        EXPECT_EQ(401, code(*doc)) << r.body.toStdString();
+        const JsonReply r = ask(server.url(u"/erp-acc/auth/login?username=admin&password=demo"_s), call);
+        EXPECT_EQ(401, r.reply.status);
+        EXPECT_EQ(401, r.code()) << r.describe();
         // Every refusal carries this fixed message, whichever secret signed the request.
-        EXPECT_EQ(u"服务器未设置客户端密钥"_s, str(*doc, "message"));
+        EXPECT_EQ(u"服务器未设置客户端密钥"_s, r.text("message"));
     }
     // Its other services answer as usual.
-    const Reply hash = http(server.url(u"/erp-report/templateHash?token=%1&iEtrId=1001"_s.arg(kToken)));
-    EXPECT_EQ(0, code(*json(hash.body))) << hash.body.toStdString();
+    const JsonReply hash = ask(server.url(u"/erp-report/templateHash?token=%1&iEtrId=1001"_s.arg(kToken)));
+    EXPECT_EQ(0, hash.code()) << hash.describe();
 }
 
 // ---- template services ---------------------------------------------------------------
@@ -465,17 +546,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pathAndQuery.toStdString());
-        const Reply r = http(url(c.pathAndQuery));
-        EXPECT_EQ(200, r.status);
-        EXPECT_EQ("application/json; charset=utf-8", r.header("content-type"));
-        const auto doc = json(r.body);
-        EXPECT_EQ(c.code, code(*doc)) << r.body.toStdString();
-        EXPECT_EQ(c.message, str(*doc, "message"));
+        const JsonReply r = ask(url(c.pathAndQuery));
+        EXPECT_EQ(200, r.reply.status);
+        EXPECT_EQ("application/json; charset=utf-8", r.reply.header("content-type"));
+        EXPECT_EQ(c.code, r.code()) << r.describe();
+        EXPECT_EQ(c.message, r.text("message"));
         // Failure replies carry no data member.
-        EXPECT_FALSE(doc->HasMember("data"));
+        EXPECT_FALSE(r.has("data"));
     }
     // Templates missing from the request get the parameter message.
-    EXPECT_EQ(1, code(*json(http(url(u"/erp-report/template?token=fixed-test-token"_s)).body)));
+    const JsonReply noId = ask(url(u"/erp-report/template?token=fixed-test-token"_s));
+    EXPECT_EQ(1, noId.code()) << noId.describe();
+    EXPECT_TRUE(noId.hasText("message"));
 }
 
 TEST_F(DemoErpTest, SaveMakesANewVersionThatOutlivesTheServer)
@@ -487,11 +569,10 @@
                            "<TfrxReport ReportOptions.Name=\"销售发票（修改）\">\r\n"
                            "\t<TfrxReportPage Name=\"Page1\" Memo=\"a\\b/c\"/>\r\n</TfrxReport>\r\n"_s;
     const QByteArray body = "{\"iEtrId\":1001,\"cReportBody\":\"" + escapeForJson(edited) + "\"}";
-    const Reply r = http(url(u"/erp-report/save?token="_s + kToken),
-                         post(body, {"Content-Type: application/json; charset=UTF-8"}));
-    const auto doc = json(r.body);
-    ASSERT_EQ(0, code(*doc)) << r.body.toStdString();
-    EXPECT_EQ(u"保存成功"_s, str(*doc, "message"));
+    const JsonReply r = ask(url(u"/erp-report/save?token="_s + kToken),
+                            post(body, {"Content-Type: application/json; charset=UTF-8"}));
+    ASSERT_EQ(0, r.code()) << r.describe();
+    EXPECT_EQ(u"保存成功"_s, r.text("message"));
 
     const QByteArray after = currentHash();
     EXPECT_NE(before, after);
@@ -509,9 +590,9 @@
     EXPECT_EQ(after, currentHash());
 
     // A save by iMtrId with a string identifier works the same way.
-    const Reply again = http(url(u"/erp-report/save?token="_s + kToken),
-                             post("{\"iMtrId\":\"1001\",\"cReportBody\":\"<TfrxReport\\/>\"}"));
-    EXPECT_EQ(0, code(*json(again.body))) << again.body.toStdString();
+    const JsonReply again = ask(url(u"/erp-report/save?token="_s + kToken),
+                                post("{\"iMtrId\":\"1001\",\"cReportBody\":\"<TfrxReport\\/>\"}"));
+    EXPECT_EQ(0, again.code()) << again.describe();
     EXPECT_EQ(QByteArray("<TfrxReport/>"), currentTemplate());
 }
 
@@ -536,11 +617,10 @@
     // from before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply r = http(url(u"/erp-report/save?token="_s + c.token), post(c.body));
-        EXPECT_EQ(200, r.status);
-        const auto doc = json(r.body);
-        EXPECT_EQ(c.code, code(*doc)) << r.body.toStdString();
-        EXPECT_FALSE(str(*doc, "message").isEmpty());
+        const JsonReply r = ask(url(u"/erp-report/save?token="_s + c.token), post(c.body));
+        EXPECT_EQ(200, r.reply.status);
+        EXPECT_EQ(c.code, r.code()) << r.describe();
+        EXPECT_TRUE(r.hasText("message"));
         EXPECT_EQ(c.body, http(url(u"/erp-report/last-save"_s)).body);
     }
     EXPECT_EQ(before, currentHash());
@@ -560,7 +640,7 @@
             const Reply html = http(url(base + u"html"_s));
             EXPECT_EQ(200, html.status);
             EXPECT_EQ("text/html; charset=utf-8", html.header("content-type"));
-            EXPECT_TRUE(json(html.body)->HasParseError());
+            EXPECT_FALSE(JsonReply(html).isJson());
 
             EXPECT_EQ(500, http(url(base + u"error500"_s)).status);
 
@@ -569,14 +649,14 @@
             // The server holds a hang request, so the 400 ms client timeout ends it.
             EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, http(url(base + u"hang"_s), quick).rc);
 
-            const auto bad = json(http(url(base + u"badhash"_s)).body);
-            ASSERT_EQ(0, code(*bad));
+            const JsonReply bad = ask(url(base + u"badhash"_s));
+            ASSERT_EQ(0, bad.code()) << bad.describe();
             // The bad hash is 32 characters like a real one but starts with "../".
-            const QString hash = service == u"templateHash" ? str(*bad, "message") : str((*bad)["data"], "cHash");
+            const QString hash = bad.text(service == u"templateHash" ? "message" : "data/cHash");
             EXPECT_EQ(32, hash.size());
             EXPECT_TRUE(hash.startsWith(u"../"_s)) << hash.toStdString();
             if (service == u"template") {
-                EXPECT_TRUE(str((*bad)["data"], "cReportBody").contains(u"<TfrxReport"_s));
+                EXPECT_TRUE(bad.text("data/cReportBody").contains(u"<TfrxReport"_s));
             }
         }
     }
@@ -621,16 +701,17 @@
     withLang.headers = {"lang: zh-CN"};
     http(url(u"/erp-report/templateHash?token=fixed-test-token&iEtrId=1001"_s), withLang);
     http(url(u"/erp-report/template?token=fixed-test-token&iEtrId=a&b"_s));
-    const auto log = json(http(url(u"/erp-report/log"_s)).body);
-    ASSERT_TRUE(log->IsArray());
-    ASSERT_EQ(2u, log->Size());
-    EXPECT_EQ(u"templateHash"_s, str((*log)[0], "service"));
-    EXPECT_EQ(u"zh-CN"_s, str((*log)[0], "lang"));
-    EXPECT_EQ(u"template"_s, str((*log)[1], "service"));
+    const JsonReply log = ask(url(u"/erp-report/log"_s));
+    ASSERT_TRUE(log.doc.IsArray()) << log.describe();
+    ASSERT_EQ(2u, log.doc.Size()) << log.describe();
+    EXPECT_EQ(u"templateHash"_s, log.text("0/service"));
+    EXPECT_EQ(u"zh-CN"_s, log.text("0/lang"));
+    EXPECT_EQ(u"template"_s, log.text("1/service"));
     // The query is recorded raw, "&b" included, and lang is null when the request sent no lang
     // header.
-    EXPECT_EQ(u"token=fixed-test-token&iEtrId=a&b"_s, str((*log)[1], "query"));
-    EXPECT_TRUE((*log)[1]["lang"].IsNull());
+    EXPECT_EQ(u"token=fixed-test-token&iEtrId=a&b"_s, log.text("1/query"));
+    const rapidjson::Value *lang = log.find("1/lang");
+    EXPECT_TRUE(lang && lang->IsNull()) << log.describe();
 }
 
 // ---- uploads and files ----------------------------------------------------------------
@@ -656,14 +737,12 @@
     // Two uploads of the same multipart body must yield two different stored files.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const Reply r = http(url(u"/file/upload?compress=1"_s), post(multipart, {"Content-Type: " + contentType}));
-        const auto doc = json(r.body);
-        ASSERT_EQ(0, code(*doc)) << r.body.toStdString();
-        const rapidjson::Value &data = (*doc)["data"];
-        EXPECT_EQ(QString::fromStdString(contentType), str(data, "contentType"));
-        EXPECT_EQ(u"compress=1"_s, str(data, "query"));
-        EXPECT_EQ(u"备注 1"_s, str(data["fields"], "note"));
-        const QString fileUrl = str(data, "url");
+        const JsonReply r = ask(url(u"/file/upload?compress=1"_s), post(multipart, {"Content-Type: " + contentType}));
+        ASSERT_EQ(0, r.code()) << r.describe();
+        EXPECT_EQ(QString::fromStdString(contentType), r.text("data/contentType"));
+        EXPECT_EQ(u"compress=1"_s, r.text("data/query"));
+        EXPECT_EQ(u"备注 1"_s, r.text("data/fields/note"));
+        const QString fileUrl = r.text("data/url");
         EXPECT_TRUE(fileUrl.startsWith(u"/file/"_s));
         // mid(6) skips "/file/"; no further slash means the "../" parts were not kept as folders.
         EXPECT_FALSE(fileUrl.mid(6).contains(u'/')) << fileUrl.toStdString();
@@ -678,19 +757,19 @@
     EXPECT_NE(urls[0], urls[1]);
 
     // A raw body with a name query is stored under exactly that name.
-    const Reply raw = http(url(u"/file/upload?name=data.bin"_s),
-                           post(content, {"Content-Type: application/octet-stream"}));
-    const auto doc = json(raw.body);
-    ASSERT_EQ(0, code(*doc)) << raw.body.toStdString();
-    EXPECT_EQ(u"/file/data.bin"_s, str((*doc)["data"], "url"));
-    EXPECT_EQ(u"application/octet-stream"_s, str((*doc)["data"], "contentType"));
+    const JsonReply raw = ask(url(u"/file/upload?name=data.bin"_s),
+                              post(content, {"Content-Type: application/octet-stream"}));
+    ASSERT_EQ(0, raw.code()) << raw.describe();
+    EXPECT_EQ(u"/file/data.bin"_s, raw.text("data/url"));
+    EXPECT_EQ(u"application/octet-stream"_s, raw.text("data/contentType"));
     EXPECT_EQ(content, http(url(u"/file/data.bin"_s)).body);
 
     // An empty body, and a multipart body without a file part, are both refused with code 1.
-    const Reply empty = http(url(u"/file/upload"_s), post(QByteArray(), {"Content-Type: text/plain"}));
-    EXPECT_EQ(1, code(*json(empty.body))) << empty.body.toStdString();
+    const JsonReply empty = ask(url(u"/file/upload"_s), post(QByteArray(), {"Content-Type: text/plain"}));
+    EXPECT_EQ(1, empty.code()) << empty.describe();
     const QByteArray noFile = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(1, code(*json(http(url(u"/file/upload"_s), post(noFile, {"Content-Type: " + contentType})).body)));
+    const JsonReply refused = ask(url(u"/file/upload"_s), post(noFile, {"Content-Type: " + contentType}));
+    EXPECT_EQ(1, refused.code()) << refused.describe();
 }
 
 TEST_F(DemoErpTest, FileServerStaysInsideItsFolders)
@@ -769,21 +848,22 @@
     // The list service takes the token from a token header rather than the query; without the
     // header it answers code 401.
     withToken.headers = {"token: " + kToken.toStdString()};
-    const auto list = json(http(url(u"/erp-report/list"_s), withToken).body);
-    ASSERT_EQ(0, code(*list));
-    ASSERT_TRUE((*list)["data"].IsArray());
-    EXPECT_EQ(u"1001"_s, str((*list)["data"][0], "id"));
-    EXPECT_EQ(u"销售发票"_s, str((*list)["data"][0], "name"));
-    EXPECT_EQ(401, code(*json(http(url(u"/erp-report/list"_s)).body)));
+    const JsonReply list = ask(url(u"/erp-report/list"_s), withToken);
+    ASSERT_EQ(0, list.code()) << list.describe();
+    const rapidjson::Value *rows = list.find("data");
+    ASSERT_TRUE(rows && rows->IsArray()) << list.describe();
+    EXPECT_EQ(u"1001"_s, list.text("data/0/id"));
+    EXPECT_EQ(u"销售发票"_s, list.text("data/0/name"));
+    const JsonReply noToken = ask(url(u"/erp-report/list"_s));
+    EXPECT_EQ(401, noToken.code()) << noToken.describe();
 
     // Sample data is served as the file's exact bytes and holds the Head, MasterData and Foot
     // members.
-    const Reply data = http(url(u"/erp-report/sample-data?iEtrId=1001"_s), withToken);
-    EXPECT_EQ(readFile(demoSource(u"templates/1001.data.json"_s)), data.body);
-    const auto parsed = json(data.body);
-    ASSERT_TRUE(parsed->IsObject());
+    const JsonReply data = ask(url(u"/erp-report/sample-data?iEtrId=1001"_s), withToken);
+    EXPECT_EQ(readFile(demoSource(u"templates/1001.data.json"_s)), data.reply.body);
+    ASSERT_TRUE(data.doc.IsObject());
     for (const char *member : {"Head", "MasterData", "Foot"})
-        EXPECT_TRUE(parsed->HasMember(member)) << member;
+        EXPECT_TRUE(data.has(member)) << member;
 }
 
 } // namespace
